LeastSquaresSystem breaks down when the entries of its matrix are finite but so large or so small that their squares leave the range of a double. The column norms then become infinite or zero, so a system with independent columns can be taken for rank deficient. For a system that really is rank deficient, SolveNormal and RangeOf lose their answer to infinities or zeros, even when the answer itself is an ordinary number. The norms, SolveNormal and RangeOf should stay correct for such entries. Systems with entries of ordinary size must keep the results they have today.

The common cause is that this code squares matrix entries without regard to their size. columnNorms adds up A(i, j) * A(i, j) and takes the square root at the end. The rank-deficient branch of SolveNormal forms the Gram matrix of reduced with multiplyGenT, which is the same kind of sum. A double ends near 1.8e308, so an entry above about 1.3e154 already has an infinite square, and an entry below about 1e-162 has a square that rounds to zero. The entries themselves are perfectly good numbers in both cases.

A column holding 3e160 and 4e160 shows the first effect. Under the present loop the sum is infinite, so norms[j] is infinite, although the true norm is 5e160. A column holding 3e-170 and 4e-170 gets the norm 0 instead of 5e-170. These norms serve the test for rank deficiency, which measures columns and diagonal entries of R against them. An infinite largest norm makes every finite column look negligible, so independent columns fall into the minimum-norm path without need.

The second effect appears once the system really is deficient. Take two equal columns, each holding 1e160 in one row and 0 in the row of the weight, and r with both entries 1e160. Each entry of the Gram matrix should be 1e320 and becomes infinite, so solveMinimumNorm has nothing usable to work on. The right solution has both entries 5e-161, and RangeOf should give 1 and 0. With 1e-170 in place of 1e160, the Gram matrix is zero, the minimum-norm solution is zero, and RangeOf returns zeros where 1 and 0 are again right.

The remedy is to multiply the entries by a scale before they are squared and to take that scale out afterwards. I want the scale to be a power of two, because multiplying by it does not round as long as the result stays in the normal range. I take it from the binary exponent of the largest magnitude, which brings that entry between 0.5 and 1. The scale should be exactly 1 when the largest magnitude lies between 1e-140 and 1e140. That range leaves room for long sums of squares at the top, and at the bottom for entries about fourteen orders below the largest. Ordinary systems then go through the same arithmetic as now.

For the norms, the scale belongs to each column separately. One scale for the whole matrix would let a huge column push the squares of a modest one to zero. With its own scale, the column of 3e160 and 4e160 sums squares of order one, and dividing the root by the scale gives 5e160. The price is one more pass over each column, which is small beside a factorisation whose cost grows with the square of the column count.

For the Gram matrix, one scale for all the rows is the right choice. If S is scale times A, then S'S is the square of scale times A'A, so the minimum-norm solution for A is the one for S times the square of scale. The cut-off in solveMinimumNorm is relative to the largest pivot, so a uniform scale does not move the decision about rank. Scaling the columns separately would change which solution has the minimum norm, and SolveNormal promises that one. I also considered replacing the Gram matrix by two solves on the rows, but that would change results for ordinary systems.

The square of the scale needs care, because it can leave the range just as the entries' squares do. For 1e160 the scale is about 7.1e-161 and its square is about 5e-321, where a double has hardly any digits left. SolveNormal therefore has to apply the scale one factor at a time. In the example, the scaled solution is about 9.9e159, the first factor brings it to about 0.7, and the second gives 5e-161.

RangeOf should not simply go through SolveNormal for the deficient case, since the solution can underflow while its product with the rows is still representable. It is safer to apply one factor to the solution, multiply by reduced, and apply the other factor to out. In the example the product is about 1.4e160, and the second factor brings it to 1.

A few edge cases remain. For an all-zero column or matrix there is no exponent to use, so the scale is 1. The same holds when the largest magnitude is infinite, because no scale can repair that. For the smallest magnitudes the wanted power of two would itself overflow, so the exponent has to be capped at the largest one a double can hold. A scaled copy of the rows is needed only when the scale differs from 1, so ordinary deficient systems allocate nothing extra.

A test should compare a system of ordinary size with the same system multiplied by a large and by a small power of two. The answer to IsDeficient should agree, SolveNormal should differ by the inverse square of the factor, and RangeOf by its inverse. It should include a full-rank matrix and one with two equal columns, and set the weight t along with the rows, because t is an entry of the first column.

@@ -15,6 +15,11 @@
 // factors about 5 % faster than LAPACK's usual 32 (fewer, larger matrix
 // products), and no slower on the smaller systems.
 constexpr int kReflectorBlock = 64;
+
+// Entries whose largest magnitude lies between these bounds are squared as
+// they are; beyond them the squares could overflow, or underflow to zero.
+constexpr double kSquaringLow = 1e-140;
+constexpr double kSquaringHigh = 1e140;
 
 // The factor U of a block matrix inequality as a full matrix, with the
 // block rows' offsets.
@@ -92,13 +97,31 @@
   });
 }
 
-// The Euclidean norms of A's first n columns.
+// The factor to multiply the entries by before they are squared: 1 when the
+// squares are safe (or no factor helps: all zero, or an infinite entry),
+// otherwise the power of two that brings the largest magnitude near 1.
+double squaringScale(const double* entries, int count) {
+  double largest = 0.0;
+  for (int k = 0; k < count; ++k) largest = std::max(largest, std::fabs(entries[k]));
+  if (largest == 0.0 || std::isinf(largest)) return 1.0;
+  if (largest >= kSquaringLow && largest <= kSquaringHigh) return 1.0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0, std::min(-exponent, DBL_MAX_EXP - 1));
+}
+
+// The Euclidean norms of A's first n columns, each column scaled on its own
+// so that no square leaves the range of a double.
 void columnNorms(const GenMatrixD& A, int n, std::vector<double>& norms) {
   norms.resize(n);
   for (int j = 0; j < n; ++j) {
+    const double scale = squaringScale(&A(0, j), A.Rows());
     double sum = 0.0;
-    for (int i = 0; i < A.Rows(); ++i) sum += A(i, j) * A(i, j);
-    norms[j] = std::sqrt(sum);
+    for (int i = 0; i < A.Rows(); ++i) {
+      const double x = scale * A(i, j);
+      sum += x * x;
+    }
+    norms[j] = std::sqrt(sum) / scale;
   }
 }
 
@@ -120,6 +143,24 @@
   return 0;
 }
 
+// r := the minimum-norm solution of (S'S) z = r for S = scale A, the scale
+// (returned) keeping the products in range: scale^2 r then solves the same
+// system with A'A.
+double solveScaledGram(const GenMatrixD& A, GenMatrixD& r) {
+  const int n = A.Cols();
+  const double scale = squaringScale(A.Data(), A.Size());
+  GenMatrixD gram(n, n);
+  if (scale == 1.0) {
+    multiplyGenT(A, A, gram, 1, 0);
+  } else {
+    GenMatrixD scaled(A.Rows(), n);
+    scaleGen(scale, A, scaled);
+    multiplyGenT(scaled, scaled, gram, 1, 0);
+  }
+  solveMinimumNorm(n, n, 1, gram.Data(), r.Data(), n);
+  return scale;
+}
+
 UTrMatrixD identityFactor(int d) {
   UTrMatrixD I(d);
   for (int j = 0; j < d; ++j)
@@ -323,10 +364,10 @@
 void LeastSquaresSystem::SolveNormal(GenMatrixD& r) const {
   if (deficient) {
     // No triangular factor: the minimum-norm solution of (A'A) z = r, from
-    // the rows kept for the rank-deficient solves.
-    GenMatrixD gram(nv, nv);
-    multiplyGenT(reduced, reduced, gram, 1, 0);
-    solveMinimumNorm(nv, nv, 1, gram.Data(), r.Data(), nv);
+    // the rows kept for the rank-deficient solves. The scale is applied one
+    // factor at a time, as its square may be out of range.
+    const double scale = solveScaledGram(reduced, r);
+    for (int i = 0; i < nv; ++i) r[i] = scale * (scale * r[i]);
     return;
   }
   Triangular('T', r.Data(), nv, 1);
@@ -336,8 +377,12 @@
 void LeastSquaresSystem::RangeOf(const GenMatrixD& r, GenMatrixD& out) {
   if (deficient) {
     GenMatrixD c(r);
-    SolveNormal(c);
+    // One factor of the scale before the product and one after it: the
+    // solution with both may underflow where its product with A does not.
+    const double scale = solveScaledGram(reduced, c);
+    for (int i = 0; i < nv; ++i) c[i] *= scale;
     multiplyGen(reduced, c, out);
+    for (int i = 0; i <= nt; ++i) out[i] *= scale;
     return;
   }
   for (int i = 0; i < nv; ++i) out[i] = r[i];
